Aimed and beam effects can start from a named attach point or from the tip of a wielded weapon, but not from a raw bone of the owner. An attach code that carries only `EFX_ATTACH_BONE` is accepted, yet the effect leaves from whatever start point the caller passed. A creature whose launch spot has no attach-point name therefore cannot fire from the right place. Let such codes start aimed and beam effects at that bone of the owner. Attach-point and weapon codes, and codes without any of these flags, must behave as they do now.

`MoveStartToLaunchPoint` decides where an aimed or beam effect begins. It returns at once for an attach code of -1, looks up the owner's row, and then tests two flags: `EFX_ATTACH_POINT` and `EFX_ATTACH_WEAPON`. When neither is set, the function ends without touching `start`. The program has a third flag among its attach codes, `EFX_ATTACH_BONE` (0x10000), which goes with a raw bone number. The launch code never tests it, so a bone code is silently treated like a code that names no launch point.

The consequence goes beyond the first position. `SPELLEFF_Start` calls this function just before `EFFECT_CREATE`, and its comment there says that direction and distance are derived from the start. An effect with an unresolved bone code therefore gets its direction and distance from the caller's point as well. The network code passes an attach code from its message straight to `SPELLEFF_Start`, so such a code can also arrive from outside this process.

Take type 21, which is in the aimed group, with `ownerTag` 0x20000003, a creature in use in row 3, start (100, 50, 200) and `attachCode` 0x10007. Today 0x10007 has neither 0x40000000 nor 0x20000000 set, so both tests fail and the effect starts at (100, 50, 200). With the new code it is recognised as a bone code, and bone 7 of row 3 is looked up. If that bone is at (110, 90, 205), those are the coordinates `EFFECT_CREATE` receives.

A counterexample matters just as much. The code 0x40010007 has both the attach-point flag and the bone bit. Today the first branch takes it, masks it with 0xFFFF and asks for attach point 7. I keep exactly that: the attach point wins over the weapon, and the weapon wins over the bone. Because the bone test comes last, every code that resolves through one of the two existing kinds still resolves the same way, and only codes that previously did nothing gain a meaning.

For the lookup I have two candidates. `EFX_GetBonePosition` is already used for named points, and one could widen its mask to let the bone bit through. Its documentation speaks of a creature's attach point and does not say that it accepts raw bones. `GetCreatureBoneTransform` does say so: it takes a row and either an index of a named point or a bone number plus the bone bit. I use the latter, since the row is already at hand and the header that declares it is already included for the blade function. I leave the existing attach-point call alone.

`GetCreatureBoneTransform` returns 0 on success and -1 when the row has no model or the code names no point. I read the position into a local array and copy it to `start` only when the result is 0, which is the same pattern as the weapon branch. A failed lookup thus leaves the caller's start point standing. The function also fills a 3x3 orientation, which the launch does not need, so that goes into a local array and is dropped.

One case deserves attention. For a model that lacks the requested bone, the lookup reports success and gives the creature's own position. The effect then starts at the creature's position rather than at the caller's point. I accept this, because the function's result cannot tell the two situations apart, and the creature's own position is still a sensible origin for something it fires. Guessing by comparing coordinates would be fragile.

With three kinds, the order of the tests becomes a rule worth stating in one place, so I put the decoding into a small function, `LaunchKindOf`, that returns an enum. The check for -1 has to stay first there, since -1 has every bit set and would otherwise be read as an attach point. `MoveStartToLaunchPoint` then returns early when no kind is named and otherwise switches over the kind. The low 16 bits are extracted once and used by all three branches.

Nothing changes in how the code is stored. For aimed and beam types, `SPELLEFF_Start` passes the whole attach code on to the record, so the bone bit survives there already. Whether the update handlers of the beam types follow a raw bone after the first frame is a separate question that still has to be checked; this work only concerns the starting point. `EFX_GetBonePosition` also keeps the last bone matrix, which the bone branch does not refresh; the handlers that draw with that matrix probably fetch it themselves.

A test should start an aimed type and a beam type with a bone code and compare the record's position with what `GetCreatureBoneTransform` gives for the same row and code. It should also pin that a code with both the attach-point flag and the bone bit still uses the attach point, that -1 and a plain number without flags keep the given start, and that an owner not in use keeps it too. The caller's own start array should be unchanged in every case, since the move works on the local copy `from`.

@@ -23,7 +23,8 @@
 // gives the rest a slot and a record from EFFECT_CREATE. The type's group then decides where the
 // effect starts and which end its attach code belongs to. Handlers can use Effect_RunDownLife to
 // end a record in two steps, and EFFECT_FREE releases what a record owns but leaves clearing the
-// slot to its caller.
+// slot to its caller. Aimed and beam types can start from a named attach point, a weapon or a raw
+// bone of their owner.
 EffectRecord* gEffectSlots[EFFECTS_MAX];
 int32_t EffectTick100;
 int32_t gEffectClockMs;
@@ -76,6 +77,9 @@
 // What SPELLEFF_Start stores after creating the record.
 enum class Group { AuraRing, Aimed, Beam, Bubbles, Other };
 
+// What the low 16 bits of an attach code number when an effect is launched from its owner.
+enum class LaunchKind { None, Point, Weapon, Bone };
+
 bool InRanges(int type, std::initializer_list<std::pair<int, int>> ranges) {
     for (const auto& [lo, hi] : ranges)
         if (type >= lo && type <= hi) return true;
@@ -102,6 +106,17 @@
     return Group::Other;
 }
 
+// The flag bits pick the kind of launch point. If several are set, the attach point wins over the
+// weapon and the weapon over the bone.
+LaunchKind LaunchKindOf(int32_t attachCode) {
+    // This test must come first: -1 has every bit set and would otherwise pass as an attach point.
+    if (attachCode == -1) return LaunchKind::None;
+    if (attachCode & EFX_ATTACH_POINT) return LaunchKind::Point;
+    if (attachCode & EFX_ATTACH_WEAPON) return LaunchKind::Weapon;
+    if (attachCode & EFX_ATTACH_BONE) return LaunchKind::Bone;
+    return LaunchKind::None;
+}
+
 // The creature row an owner tag names when that creature is in use, else -1.
 int OwnerRowInUse(int32_t tag) {
     // The row is tested before it is used as an index, since a tag that names no creature gives a
@@ -110,23 +125,36 @@
     return row >= 0 && Monster[row].inUse ? row : -1;
 }
 
-// The hand or weapon the aimed and beam types start from.
+// The attach point, weapon or bone the aimed and beam types start from.
 void MoveStartToLaunchPoint(float* start, int32_t ownerTag, int32_t attachCode) {
-    // This test must come first: -1 has every bit set and would otherwise pass as an attach point.
-    if (attachCode == -1) return;
+    const LaunchKind kind = LaunchKindOf(attachCode);
+    if (kind == LaunchKind::None) return;
     const int row = OwnerRowInUse(ownerTag);
     if (row < 0) return;
-    // The flag bits pick the kind of launch point and the low 16 bits its number. If both flags
-    // are set, the attach point wins.
-    if (attachCode & EFX_ATTACH_POINT) {
-        float angles[3];
-        EFX_GetBonePosition(ownerTag, attachCode & 0xFFFF, start, angles);
-    } else if (attachCode & EFX_ATTACH_WEAPON) {
-        float base[3], tip[3];
-        // Only a result of 0 moves the start to the tip; otherwise the caller's start point
-        // stands.
-        if (GetWeaponBladePoints(row, attachCode & 0xFFFF, -100.0f, base, tip) == 0)
-            std::memcpy(start, tip, sizeof tip);
+    const int32_t number = attachCode & 0xFFFF;
+    switch (kind) {
+        case LaunchKind::None:
+            break;
+        case LaunchKind::Point: {
+            float angles[3];
+            EFX_GetBonePosition(ownerTag, number, start, angles);
+            break;
+        }
+        case LaunchKind::Weapon: {
+            float base[3], tip[3];
+            // Only a result of 0 moves the start to the tip; otherwise the caller's start point
+            // stands.
+            if (GetWeaponBladePoints(row, number, -100.0f, base, tip) == 0) std::memcpy(start, tip, sizeof tip);
+            break;
+        }
+        case LaunchKind::Bone: {
+            float position[3], matrix[9];
+            // As for the weapon, a failed look-up keeps the caller's start point. A model without
+            // the bone is no failure: it gives the creature's own position.
+            if (GetCreatureBoneTransform(row, EFX_ATTACH_BONE | number, position, matrix) == 0)
+                std::memcpy(start, position, sizeof position);
+            break;
+        }
     }
 }
 
@@ -165,7 +193,9 @@
 }
 
 // Returns the slot of the new record, or -1. A -1 is not always a failure: storm and ribbon types
-// return it after being started, as they have no slot.
+// return it after being started, as they have no slot. For aimed and beam types an attach code with
+// EFX_ATTACH_POINT, EFX_ATTACH_WEAPON or EFX_ATTACH_BONE replaces the start by that point of the
+// owner; with any other code, or an owner not in use, the given start stands.
 int SPELLEFF_Start(void* /*context*/, int type, const float* start, const float* /*orientation*/, const float* target,
                    int32_t ownerTag, int32_t targetTag, int32_t spellId, int32_t flagsWord, int32_t attachCode) {
     // Tag 0 stands for no creature throughout the records; ClearEffectTargets writes the same
